The code that builds a call row's label is harder to follow than its rules. `labelFor` repeats the "nobody answered" test in three branches, so the rule for answered calls only appears in the last `else`, mixed with the duration arithmetic. The constructor tests the call kind separately for the icon's name and its picture, and spells out the same colour and font-size styling for both texts. Please make the order of the outcomes readable at a glance and state each shared rule once. Labels, object names, icons, colours and sizes must stay exactly as they are.

The label of a call row depends on a short list of rules. A declined call is always called declined. An answered call is named by its kind, with its duration where both times are known. An unanswered call has failed, was missed, or is still running. Finally, the caller sees a prefix in front of whatever text was chosen. The present `labelFor` gets all of this right, but its shape hides the list.

The cause is the position of the answered case. It comes last, so each branch between it and the declined test has to say `!call.answeredByUserId` again: once with the "failed" reason, once with the "ended" status, and once alone for the running call. A reader has to work out that the final `else` means "answered and not declined", because no condition says so. That same `else` also parses two times and appends text to `label`, which is a different job from choosing the outcome.

If the answered case moves up to second place, directly after the declined test, the repetition disappears. Once answered calls have returned, everything below is unanswered by construction, and the remaining tests need only the reason and the status. This reordering is safe because each of the three middle branches requires an unanswered call, so an answered one can never match any of them today. The order that does matter, declined first and "failed" before "ended", stays as it is.

I put this choice into a local function, `outcomeLabel`, that returns as soon as a rule matches. With early returns there is no half-built `label` variable to follow through the branches. `labelFor` then has one remaining job, which is to put the outgoing prefix in front when the current user is the caller. That keeps the prefix independent of which outcome was picked, as it is now.

The duration goes into a second function, `durationSuffix`, which gives either the bracketed text with its leading blank or an empty string. Appending an empty string changes nothing, so the answered case becomes a single expression. I keep the computation itself: both times still go through `localTime`, the distance still comes from `secsTo`, and `formatDuration` still writes it. Subtracting raw timestamps would avoid the conversion to local time, but it could round fractions of a second differently, and that is not a risk worth taking in a change that should alter no text.

An example for the unanswered side is a call with no `answeredByUserId`, an `endedReason` of "failed" and a `status` of "ended". Under the present lines the declined test fails, the second condition holds, and the label is the `failedCall` text. Under the new lines the declined test fails, the answered test fails, and the "failed" test returns the same `failedCall` text before the status is looked at. If the two last tests were swapped, this call would be labelled as missed, so the comment about their order has to move along with them.

An example for the answered side is a video call with `answeredByUserId` set, a start at 10:00:00 and an end at 10:01:05. Today it skips all four conditions, takes the `videoCall` text in the `else`, and adds " (1:05)" for the 65 seconds. In the new form it returns from the second test with the `videoCall` text followed by " (1:05)" from `durationSuffix`. Without an end time, both forms give the plain `videoCall` text, because the present code requires `start && end` and the new code returns an empty string when either is absent.

Two smaller simplifications come with this. The present code checks that `endedReason` has a value and then dereferences it, and it does the same with `me`. Comparing a `std::optional` directly with a value already means "is set and equal", so `call.endedReason == "declined"` and `me == call.callerId` say the same thing with less noise. An empty optional compares unequal even to an empty string, so a row without a current user still gets no prefix, even if the caller id happened to be empty.

The constructor has its own repetition. It compares `m_call.kind` with "video" once for the icon's object name and once for the picture, and the answered label makes the same comparison a third time. A one-line `isVideo` gives the rule a single home, and a local `video` carries the answer through the icon set-up. It has to be computed from `m_call`, because the parameter `call` has been moved from by then. The existing comment that warns about this therefore stays directly above it.

The two texts are also built the same way: a `QLabel` on the pill, an object name, and a style sheet with a colour and a pixel size. They differ only in those values. `pillText` takes the values and returns the label, so the style string is written once. The scaled sizes still come from `scaledTextPixels(this, 12)` and `scaledTextPixels(this, 11)` in the constructor. I pass in the finished number instead of letting the function measure the pill, so the scale is still read from the same widget as before.

I considered letting `pillText` add the label to the layout as well. That would save two lines, but the time label is hidden when its text is empty, and today this happens before it joins the layout. Leaving `addWidget` in the constructor keeps that sequence and leaves the order of icon, label and time readable in one place. I also leave out a table of outcomes: the rules look at three different fields, and four plain tests are easier to read than rows of predicates.

Nothing changes for the rest of the program. The chat page constructs the row with the same arguments, and `labelFor` keeps its signature and its result for every call. The new functions are local to this source file, so the header needs no change. The comment at the top does need one, because it credits `labelFor` with choosing the text and adding the duration, and that work now sits in `outcomeLabel`.

Existing tests already compare `labelFor` with expected texts, and they should pass untouched. The cases that best guard this reordering are those where several fields are set at once. A declined call that also has `answeredByUserId` must stay declined and show no duration. An answered call whose reason is "failed" must keep its kind and duration. An unanswered call that is both "failed" and "ended" must read as failed. For the constructor, it is enough to check both icon names and the style sheets of the two labels.

@@ -1,8 +1,8 @@
 /*
- * Turns one call record into a centred pill. labelFor() picks the text for the outcome or kind and
- * adds the duration of an answered call, timeText() formats the creation time, and the constructor
- * sets both beside a phone or video icon. Texts, colours and font sizes are worked out once, in
- * the constructor.
+ * Turns one call record into a centred pill. outcomeLabel() picks the text for the outcome or kind
+ * and adds the duration of an answered call, labelFor() puts the prefix of an outgoing call before
+ * it, timeText() formats the creation time, and the constructor sets both texts beside a phone or
+ * video icon. Texts, colours and font sizes are worked out once, in the constructor.
  */
 #include "ui/widgets/call_history_row.h"
 
@@ -29,6 +29,34 @@
   return QDateTime::fromMSecsSinceEpoch(*micros / 1000).toLocalTime();
 }
 
+// The kind decides the text of an answered call and the icon of every call.
+bool isVideo(const Call& call) { return call.kind == "video"; }
+
+// The duration as it follows the label: a start at 10:00:00 and an end at 10:01:05 are 65 seconds
+// apart and give " (1:05)". It needs both times and is empty without either.
+QString durationSuffix(const Call& call) {
+  const auto start = localTime(call.startedAt);
+  const auto end = localTime(call.endedAt);
+  if (!start || !end) return QString();
+  return " (" + CallHistoryRow::formatDuration(start->secsTo(*end)) + ")";
+}
+
+// The label without the prefix of an outgoing call. The order of the tests decides it.
+QString outcomeLabel(const Call& call, const AppLocalizations& t) {
+  // A declined call is named so whatever else is set.
+  if (call.endedReason == "declined") return t.text(tid::chatTimeline::declinedCall);
+  if (call.answeredByUserId) {
+    return t.text(isVideo(call) ? tid::chatTimeline::videoCall : tid::chatTimeline::audioCall) +
+           durationSuffix(call);
+  }
+  // Nobody answered. A failed call could not start or connect, so nobody missed anything; it is
+  // tested before the "ended" status, since one that also has that status would be labelled as
+  // missed.
+  if (call.endedReason == "failed") return t.text(tid::chatTimeline::failedCall);
+  if (call.status == "ended") return t.text(tid::chatTimeline::missedCall);
+  return t.text(tid::chatTimeline::runningCall);
+}
+
 // The pill's background, drawn behind its icon and texts.
 class Pill : public QWidget {
  public:
@@ -48,6 +76,15 @@
   QColor m_fill;
 };
 
+// One text of the pill; pixels is the font size with the text scale already applied.
+QLabel* pillText(QWidget* pill, const QString& name, const QString& text, const QColor& colour,
+                 int pixels) {
+  auto* label = new QLabel(text, pill);
+  label->setObjectName(name);
+  label->setStyleSheet(QString("color: %1; font-size: %2px;").arg(colour.name()).arg(pixels));
+  return label;
+}
+
 }  // namespace
 
 QString CallHistoryRow::formatDuration(int64_t seconds) {
@@ -60,34 +97,9 @@
 
 QString CallHistoryRow::labelFor(const Call& call, const std::optional<std::string>& me,
                                  const AppLocalizations& t) {
-  QString label;
-  // The order of the tests decides the label. A declined call is named so whatever else is set,
-  // and "failed" is tested before the "ended" status, since a failed call that also has that
-  // status would be labelled as missed.
-  if (call.endedReason && *call.endedReason == "declined") {
-    label = t.text(tid::chatTimeline::declinedCall);
-  } else if (!call.answeredByUserId && call.endedReason && *call.endedReason == "failed") {
-    // It could not start or connect: nobody missed anything.
-    label = t.text(tid::chatTimeline::failedCall);
-  } else if (!call.answeredByUserId && call.status == "ended") {
-    label = t.text(tid::chatTimeline::missedCall);
-  } else if (!call.answeredByUserId) {
-    // Unanswered, and neither declined, failed nor ended.
-    label = t.text(tid::chatTimeline::runningCall);
-  } else {
-    label = t.text(call.kind == "video" ? tid::chatTimeline::videoCall
-                                        : tid::chatTimeline::audioCall);
-    const auto start = localTime(call.startedAt);
-    const auto end = localTime(call.endedAt);
-    // The duration needs both times. A start at 10:00:00 and an end at 10:01:05 are 65 seconds
-    // apart and add " (1:05)".
-    if (start && end) {
-      label += " (" + formatDuration(start->secsTo(*end)) + ")";
-    }
-  }
-  // Comes last so that the prefix goes before any of the labels above; without a current user
-  // there is none.
-  if (me && *me == call.callerId) label = t.text(tid::chatTimeline::outgoingPrefix) + label;
+  const QString label = outcomeLabel(call, t);
+  // The prefix goes before any of the outcomes; without a current user there is none.
+  if (me == call.callerId) return t.text(tid::chatTimeline::outgoingPrefix) + label;
   return label;
 }
 
@@ -110,21 +122,16 @@
   const QColor ink = toQColor(colours.onSurfaceVariant);
   auto* icon = new QLabel(pill);
   // The parameter was moved into m_call, so the body reads the member from here on.
-  icon->setObjectName(m_call.kind == "video" ? "callHistoryRow.videoIcon"
-                                             : "callHistoryRow.phoneIcon");
-  icon->setPixmap(iconPixmap(m_call.kind == "video" ? Icon::videocam : Icon::phone, 16, ink));
+  const bool video = isVideo(m_call);
+  icon->setObjectName(video ? "callHistoryRow.videoIcon" : "callHistoryRow.phoneIcon");
+  icon->setPixmap(iconPixmap(video ? Icon::videocam : Icon::phone, 16, ink));
   inner->addWidget(icon);
-  m_label = new QLabel(labelFor(m_call, currentUserId, AppLocalizations::of(parent)), pill);
-  m_label->setObjectName("callHistoryRow.label");
-  m_label->setStyleSheet(
-      QString("color: %1; font-size: %2px;").arg(ink.name()).arg(scaledTextPixels(this, 12)));
+  m_label = pillText(pill, "callHistoryRow.label",
+                     labelFor(m_call, currentUserId, AppLocalizations::of(parent)), ink,
+                     scaledTextPixels(this, 12));
   inner->addWidget(m_label);
-  m_time = new QLabel(timeText(), pill);
-  m_time->setObjectName("callHistoryRow.time");
-  m_time->setStyleSheet(
-      QString("color: %1; font-size: %2px;")
-          .arg(toQColor(colours.outline).name())
-          .arg(scaledTextPixels(this, 11)));
+  m_time = pillText(pill, "callHistoryRow.time", timeText(), toQColor(colours.outline),
+                    scaledTextPixels(this, 11));
   // A hidden label takes no room in the layout, so an unreadable time does not leave its spacing
   // at the end of the pill.
   m_time->setVisible(!m_time->text().isEmpty());
